On an invoice with many items, the sales return dialog lists a card for each returnable item, and the only way to reach one is to scroll. A customer usually brings back one or two things, so finding them is slow and picking the wrong card is easy. When at least eight items can be returned, let the user narrow the list by typing part of a name, item code or batch number, and say how many items are shown. Narrowing must not alter chosen quantities, and Escape in a filled search must clear it instead of closing the dialog. Shorter invoices keep today's dialog.

The list is built in buildItemsList as a column inside a QScrollArea, and the scroll area goes into the body with a stretch factor, so it takes whatever height is left. Nothing around it helps the user find an item. With three items that is fine. With thirty, the user scrolls through a long column, reading names, to reach the one line the customer has brought back.

The need comes from how returns are made. The invoice is long because the sale was large, but the return is usually small. The user already knows a name, an item code from the package or a batch number, and all three are fields of ReturnItemRow. Typing a piece of one of them is the shortest path to the right card, and it also separates two batches of the same item.

I hide cards and do not rebuild the list. m_cards holds one entry per row of the selection, with nullptr where nothing is returnable, and itemCard(index) relies on that. Taking cards out, or creating them again for each search, would break this correspondence between index and row. Calling setVisible on the existing cards leaves m_cards as it is, and a QVBoxLayout gives a hidden widget neither height nor spacing. The stretch at the end of the column keeps the few remaining cards at the top.

The quantities live in m_selection, not in the cards, so hiding a card loses nothing. If the user sets two units of one item, searches for another and adds one unit of that, both choices stand. showMatchingCards reads the rows and writes only to card visibility and the note, and it never calls anything that changes the selection.

This raises the question of what Return All and Clear All should mean while part of the list is hidden. I could make them act on the shown cards only, but the same button would then do different things depending on the text in a field, and that would change behaviour that exists today. They keep working on the whole selection, and the note says so whenever some cards are hidden. Otherwise a user could search for sugar, press Return All and not realise that the rest of the invoice is now chosen too.

The matching is by words. matchesSearch splits the typed text at blanks and requires each word to occur somewhere in the name, the code or the batch number, in any letter case. Take a row named "Brown Sugar 1kg" with code "SUG-01". Today there is nowhere to type, so its card is simply one among the others. With the field, "sugar 1kg" finds it, and so does "1kg sug", which a plain search for the whole phrase would miss. "sugar 2kg" does not find it, because "2kg" occurs in none of the three texts.

The three texts are joined with line breaks, so a word cannot match across the end of one and the start of the next. simplified() turns any line break in the typed text into a blank, so no search word can contain one. The fields are QJsonValue, and the name and the batch number may be null. Going through toVariant().toString() gives an empty text for null, and it also gives "1001" for an item code that arrives as the number 1001, where QJsonValue::toString() would give an empty text.

The field appears only when needsSearch counts at least eight returnable rows. I count returnable rows and not all rows, because the others have no card. An invoice with ten items of which seven can still come back gets no field, while one with exactly eight gets it. On a short invoice the field would only take height from the list, and that dialog stays as it is now.

The note under the field always has a text, so that neither typing nor clearing makes it appear or vanish and push the list about. With 12 returnable items it reads "12 items can be returned." at first. If a search leaves two cards, it reads "Showing 2 of 12 items. Return All and Clear All still act on all 12." If nothing matches, it starts with "No item matches.", so an empty list does not look like an invoice without items. A search that every item matches gives the first text again, because nothing is hidden then.

Escape needs care. BarrierDialog closes as rejected on Escape, and the choices go with it. A person who has typed into a search field tends to press Escape to get rid of the text, and losing the whole return for that would be harsh. A QShortcut on the field with Qt::WidgetShortcut catches the key while the field has the focus and clears the text. It is enabled only while there is text, so a second Escape reaches the dialog and closes it as before.

The field is created before the scroll area, because Qt's default Tab order follows creation, and the field stands above the cards. The note and the connection come after the list is in place, when the cards exist and can be counted. The handler uses m_cards and m_selection through this, so it reads the rows as they are when the user types. It also moves the scroll bar to the top, since a position from the long list means nothing in the narrowed one.

No new member is needed. The field, the note and the shortcut belong to Qt parents inside the dialog, and the handler captures only the pointers it uses. The field and the note carry object names, which also lets a test find them. Their look goes into returnSheet beside the other rules, with the colour names resolved by Palette::sheet and the focus border taking navy from the existing %1. The clear button inside a QLineEdit is not a QPushButton, so the button rules in this sheet do not reach it.

A test should build an invoice with eight returnable items and one fully returned item, and check that the field exists and the note counts eight. It should then type part of one name and check that the other cards are hidden, that itemCard still gives the same card for each index, and that the fully returned row still answers nullptr. A quantity chosen before the search must still be in selection() afterwards. An invoice with seven returnable items should have no field.

The same test can cover a search by batch number, two words in reverse order and a search with no match. It should press Escape in a filled field and see the text go and the dialog stay, then press it again and see the dialog close. Finally it should press Return All during a search and check that selectedCount() covers the hidden rows as well, since that is what the note promises. What I still have to check by eye is how the field sits between the header and the list in a low window, where the list has the least height to give.

@@ -3,6 +3,8 @@
  * short notice, when the invoice has nothing left to give back, or a header, a list of item cards
  * and a footer. The quantities live in m_selection: a click on a card or on a bulk button changes
  * the selection first and then calls refresh, which copies the state back into the controls.
+ * When many items can be returned, a search field above the list hides the cards that do not
+ * match; it leaves the selection alone, so a hidden card keeps its quantity.
  * processReturn takes the chosen lines from the selection, waits for the opener's callback, and
  * closes the dialog or lets the user try again. Since the dialog may be closed or deleted during
  * that wait, processReturn checks it again after each call out.
@@ -25,11 +27,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +76,10 @@
                       "QPushButton#SalesReturnCloseButton { background: @slate100; color: @slate600; border: none; border-radius: 16px;"
                       " font-size: 14px; }"
                       "QPushButton#SalesReturnCloseButton:hover { background: @slate200; }"
+                      "QLineEdit#SalesReturnSearch { background: white; color: @slate900; border: 1px solid @slate200;"
+                      " border-radius: 10px; padding: 8px 12px; font-family: Inter; font-size: 14px; }"
+                      "QLineEdit#SalesReturnSearch:focus { border-color: %1; }"
+                      "QLabel[variant=\"searchNote\"] { font-family: Inter; font-size: 12px; color: @slate500; }"
                       "#SalesReturnList { background: white; }"
                       "#SalesReturnSummary { background: @slate100; border-radius: 10px; }"
                       "QLabel[variant=\"summaryCaption\"] { font-family: Inter; font-size: 13px; color: @slate600; }"
@@ -102,6 +115,74 @@
     l->setTextFormat(Qt::PlainText);
     l->setProperty("variant", QLatin1String(variant));
     return l;
+}
+
+// From this many returnable items on, the list gets a search field.
+constexpr int kSearchFromItems = 8;
+
+// Only rows that can be returned have a card, so only they count.
+bool needsSearch(const QList<ReturnItemRow> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [](const ReturnItemRow &row) { return row.isReturnable(); })
+        >= kSearchFromItems;
+}
+
+// Each word of `search` must occur in the row's name, code or batch number, in any letter case and
+// any order. A search without words matches every row.
+bool matchesSearch(const ReturnItemRow &row, const QString &search)
+{
+    // Through QVariant, so that a code sent as a number is found too; null gives an empty text.
+    // The line breaks keep a word from matching across two of the fields.
+    const QString text = QStringList{row.itemName.toVariant().toString(), row.itemCode.toVariant().toString(),
+                                     row.batchNo.toVariant().toString()}
+                             .join(QLatin1Char('\n'));
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards whose rows match `search`, hides the others and tells in `note` how many are
+// shown. `cards` has one entry per row, nullptr for a row without a card.
+void showMatchingCards(const QList<ReturnItemCard *> &cards, const QList<ReturnItemRow> &rows, const QString &search,
+                       QLabel *note)
+{
+    int offered = 0;
+    int shown = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards.at(i))
+            continue;
+        const bool matches = matchesSearch(rows.at(i), search);
+        cards.at(i)->setVisible(matches);
+        ++offered;
+        if (matches)
+            ++shown;
+    }
+    // The bulk buttons do not follow the search, so the note says so while cards are hidden.
+    if (shown == offered)
+        note->setText(QStringLiteral("%1 items can be returned.").arg(offered));
+    else if (shown == 0)
+        note->setText(QStringLiteral("No item matches. Return All and Clear All still act on all %1.").arg(offered));
+    else
+        note->setText(QStringLiteral("Showing %1 of %2 items. Return All and Clear All still act on all %2.")
+                          .arg(shown)
+                          .arg(offered));
+}
+
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("SalesReturnSearch"));
+    field->setPlaceholderText(QStringLiteral("Find by name, code or batch number"));
+    field->setClearButtonEnabled(true);
+    // Escape empties a filled field first. While the field is empty the shortcut is off, and the
+    // key closes the dialog as it does elsewhere.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString &typed) { escape->setEnabled(!typed.isEmpty()); });
+    return field;
 }
 
 } // namespace
@@ -190,6 +271,12 @@
 
 void SalesReturnDialog::buildItemsList()
 {
+    // Made before the list, so that Tab reaches the field ahead of the cards below it.
+    QLineEdit *search = nullptr;
+    if (needsSearch(m_selection.rows())) {
+        search = searchField(card());
+        body()->addWidget(search);
+    }
     auto *scroll = new QScrollArea(card());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -218,8 +305,19 @@
     // Takes up the spare height, so that a few cards stay at the top instead of being spread out.
     column->addStretch(1);
     scroll->setWidget(list);
-    // The list alone has a stretch factor, so it gets the height that the header and footer leave
-    // in the fixed-height card.
+    if (search) {
+        auto *note = label(QString(), "searchNote", card());
+        note->setObjectName(QStringLiteral("SalesReturnSearchNote"));
+        note->setWordWrap(true);
+        body()->addWidget(note);
+        showMatchingCards(m_cards, m_selection.rows(), search->text(), note);
+        connect(search, &QLineEdit::textChanged, this, [this, note, scroll](const QString &typed) {
+            showMatchingCards(m_cards, m_selection.rows(), typed, note);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+    // The list alone has a stretch factor, so it gets the height that the header, the search and
+    // the footer leave in the fixed-height card.
     body()->addWidget(scroll, 1);
 }
 
